Cancelling sudoku generation should leave the puzzle's letters and starting-letter marks as they were. Today, generating over a complete grid erases its letters before the solver starts, so a cancelled or failed run leaves those squares empty. A cancel that arrives while the starting letters are being reduced can also be ignored, and a half-finished puzzle is then written to the grid. A cancel during that stage that is honoured leaves the "Crear un Sudoku aleatorio..." status text behind. Cancelled and failed runs should keep the letters and clear the status text. Locked letters should stay fixed, and successful runs should behave as before.

WMRandomSudoku does its destructive work too early. When HasBlanks() is false it calls DeleteSet with RemLetters before the hourglass starts, and therefore before the solver exists. Everything that can still go wrong, such as a cancel or a grid that cannot be filled, happens after the letters have gone.

The existing return for a cancelled run carries the comment "nothing is written". That is true of the new letters, but it hides that the old ones have already been removed. Take a complete 9 by 9 grid with no locked squares, for which the user asks for difficulty 3 and then cancels because it takes too long. Under the present lines the function returns with 81 blank squares. The deletion can probably be undone, but someone who pressed cancel has no reason to expect that undo is needed.

The second fault is the order of the tests in the loop that draws givens. After RemoveExtra the loop first asks whether the result suits the difficulty and returns if it does; only otherwise does it look at the cancel flag. The solver holds a pointer to that same flag, which its declaration describes as a way to end a search early, so RemoveExtra probably stops partway when the flag is set. Its counters can still satisfy the test at that point.

Difficulty 1 shows this most plainly. The acceptance expression is then simply true, so the loop returns straight after RemoveExtra whatever the flag says. The variable cancelled stays false, filled is true, and the code goes on to write a puzzle whose surplus givens may be only partly removed. With the new order the flag is read first, the run counts as cancelled, and nothing reaches the grid.

The same loop has a related gap where it gives up on a full solution. Once attempts reaches kMaxGivenAttempts it reloads start and calls RandomFill again, but it ignores the return value. If the cancel lands during that search, the next round draws givens from cells that may not form a complete solution. Checking the result there closes the gap, and the answer is read the same way as for the first fill: a failure with the flag set is a cancel, and a failure without it means the grid cannot be filled.

The third symptom is the status bar. The branch for filled and cancelled returns at once, whereas the branch for an unfilled grid clears the status text. A cancel during the drawing of givens therefore leaves "Crear un Sudoku aleatorio..." in place although nothing is running any more.

These faults share a cause: the end of a run is spread over two booleans whose combinations have to be decoded afterwards. I prefer one value with three states: done, cancelled and failed. The generation steps then fit a small function in an unnamed namespace that returns that value, and the lambda given to RunWithWait only stores it. Each exit of the function has to say which of the three it is, which is exactly what the present loop leaves unclear.

For the letters, one alternative is to keep the early deletion and undo it after a cancel. That would make the undo history part of the control flow and could leave a redo entry or a changed mark behind. Another is to copy the letters and write them back, which amounts to two rounds of changes to achieve none. Deferring the deletion is simpler: I remember before the run that the grid is to be generated afresh, and call DeleteSet only once a result is ready.

Deferring it has one consequence for the solver's input. The cells in start are read from the grid, and today they are read after the letters have been removed. If the letters are still there, a complete grid would hand every one of them over as a fixed cell, and the generator would return the same sudoku. So the loading loop has to treat the letters of such a grid as open cells, with Count equal to m_xmax and Bits equal to AllLets, as it already does for blank squares.

Locked squares are the exception. PutChar is declared to refuse silently on a locked square, so a new letter could never be placed there. DeleteSet probably leaves locked letters alone as well, in which case the present code already picks them up as fixed cells because they survive the deletion. I keep that by treating a locked letter as fixed even when the rest of the grid is generated afresh. How DeleteSet handles locks still has to be checked, but building the sudoku around a letter that cannot be replaced is the sensible reading either way.

On success the visible result should not change. DeleteSet still runs first for a complete grid and the new letters are written afterwards, so the write stage starts from the same state as now. Keeping the call, instead of letting PutChar overwrite the old letters, also preserves whatever else the removal of letters does. A partly filled grid never reaches the deletion, today or afterwards. The main window calls WMRandomSudoku(false), and that signature stays as it is.

I leave two cases of a late cancel alone. If only a full solution is wanted and RandomFill has returned true, the work is finished and the result is written, as it is now. The same holds for difficulty 0, where the first draw of givens is accepted without RemoveExtra. Neither case has a half-finished result, because no step is left after the one that succeeded. The outcome also starts as failed, so a wait dialog that never ran the work would still lead to the CannotFill message, as the two false booleans do today.

Tests should use a dialogs fake whose RunWithWait controls the flag, together with a solver fake. A complete grid cancelled at difficulty 3 should keep each letter and each visible mark, and the last status text should be empty. At difficulty 1, a flag set inside RemoveExtra should leave the grid unchanged, which is the case that fails under the present order. A fill that fails without a cancel should still show the CannotFill message and keep the old letters of a complete grid.

Two further checks cover the cells given to the solver. For a complete grid without locks each entry of ThisState should be open, and for a grid with one locked letter only that entry should have a Count of 1. Finally, a solver fake that never satisfies difficulty 2 and whose second RandomFill returns false with the flag set should end as a cancel without a message. That pins the refill path, which is otherwise hard to reach by hand.

@@ -17,7 +17,8 @@
 // back, and SudokuShape uses it to turn away unsuitable grids. CheckSudoku and WMRandomSudoku both
 // pass SudokuShape, load ThisState from the letters, run the solver inside RunWithWait and read
 // ThisFill. CheckSudoku compares, and for a partly filled grid can queue WMRandomSudoku through
-// PostSudokuFill, which writes the letters. SudokuSymbol and SudokuSymbolText convert between a
+// PostSudokuFill, which writes the letters once its run has a result and otherwise leaves the old
+// ones alone. SudokuSymbol and SudokuSymbolText convert between a
 // square's text and the solver's symbol numbers, which start at 0.
 void TGrid::MakeSudokuGrid(int sz_x, int sz_y)
 {
@@ -302,6 +303,59 @@
         this, [this, fillSolution] { WMRandomSudoku(fillSolution); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// How a run of the generator ended. Only Done leaves a result that may be written to the grid.
+enum class TGenerateEnd { Done, Cancelled, Failed };
+
+// Completes the solver's cells and, unless placement is SudNoHints, chooses givens that suit the
+// difficulty. start holds the cells as the grid gives them, to be loaded again when a full
+// solution is given up.
+TGenerateEnd GenerateSudoku(TSudoku& solver, const std::vector<TSudoku::TStateRec>& start, TSudOpt placement,
+                            int difficulty, const std::atomic<bool>& cancel)
+{
+    solver.Cancel = &cancel;
+    // There are several returns, so a destructor clears the solver's pointer to a flag that
+    // belongs to the caller.
+    struct Forget {
+        TSudoku& s;
+        ~Forget() { s.Cancel = nullptr; }
+    } forget{solver};
+    // A fill without a result is either a cancel or a grid that cannot be filled; only the second
+    // gets a message.
+    const auto noFill = [&cancel] { return cancel.load() ? TGenerateEnd::Cancelled : TGenerateEnd::Failed; };
+    if (!solver.RandomFill())
+        return noFill();
+    if (placement == TSudOpt::SudNoHints)
+        return TGenerateEnd::Done;
+    // Draws givens from the full solution until they suit the difficulty. Difficulty 0 takes
+    // the first draw, 1 the first after RemoveExtra, 2 needs Sectors above 0 and 3 needs
+    // SubSets above 0. There is no overall limit: the loop ends by acceptance, by a cancel or by a
+    // new full solution that cannot be found.
+    for (int attempts = 0;;) {
+        solver.RandomHintsExisting(placement);
+        if (difficulty == 0)
+            return TGenerateEnd::Done;
+        solver.RemoveExtra(placement);
+        // Tested before the givens are judged: a cancel may have stopped RemoveExtra halfway, and
+        // what it leaves then is not a finished puzzle.
+        if (cancel.load())
+            return TGenerateEnd::Cancelled;
+        if (difficulty == 3 ? solver.SubSets > 0 : difficulty == 2 ? solver.Sectors > 0 : true)
+            return TGenerateEnd::Done;
+        // The cells must go back to start before RandomFill, or the old solution and its
+        // givens would still be in them.
+        if (++attempts >= kMaxGivenAttempts) {
+            solver.ThisState = start;
+            if (!solver.RandomFill())
+                return noFill();
+            attempts = 0;
+        }
+    }
+}
+
+} // namespace
+
 // With fillSolution the settings dialog is skipped and no givens are chosen. The shape is tested
 // again because the grid may have changed while the call was queued.
 void TGrid::WMRandomSudoku(bool fillSolution)
@@ -340,9 +394,9 @@
         }
     } finish{*this, {}};
     // A complete grid is generated afresh; a partly filled one keeps its
-    // letters as fixed cells.
-    if (!HasBlanks())
-        DeleteSet({TRemoveType::RemLetters});
+    // letters as fixed cells. The old letters stay in the grid until there
+    // is a result to replace them, so a cancelled or failed run loses none.
+    const bool afresh = !HasBlanks();
     BeginHourglass(finish.cursor);
     Randomize();
     // The cells as the grid gives them, loaded again when a full solution
@@ -352,7 +406,10 @@
     for (int c = 1; c <= m_xmax; ++c) {
         for (int r = 1; r <= m_ymax; ++r) {
             const TSquare* sq = GetSq(c, r);
-            start[size_t(solver->Index(c, r))] = sq->IsNonBlankLetter()
+            // The letters of a grid generated afresh count as open cells, except locked ones:
+            // PutChar cannot replace those, so the new sudoku is built around them.
+            const bool keep = sq->IsNonBlankLetter() && (!afresh || sq->Locked());
+            start[size_t(solver->Index(c, r))] = keep
                 ? TSudoku::TStateRec{1, 1u << SudokuSymbol(sq->LetterText()), false}
                 : TSudoku::TStateRec{m_xmax, solver->AllLets, false};
         }
@@ -363,61 +420,25 @@
         m_host->StatusMsg(QStringLiteral("Crear un Sudoku aleatorio..."));
     solver->Methods = difficulty == 3 ? 3 : difficulty == 2 ? 2 : 0;
 
-    bool filled = false;
-    bool cancelled = false;
+    TGenerateEnd end = TGenerateEnd::Failed;
     const auto run = [&](const std::atomic<bool>& cancel) {
-        solver->Cancel = &cancel;
-        // The lambda has several returns, so a destructor clears the solver's pointer to a flag
-        // that belongs to the caller of run.
-        struct Forget {
-            TSudoku& s;
-            ~Forget() { s.Cancel = nullptr; }
-        } forget{*solver};
-        filled = solver->RandomFill();
-        // A failed fill is either a cancel or a grid that cannot be filled; cancelled tells them
-        // apart, and only the second gets a message.
-        if (!filled) {
-            cancelled = cancel.load();
-            return;
-        }
-        if (placement == TSudOpt::SudNoHints)
-            return;
-        // Draws givens from the full solution until they suit the difficulty. Difficulty 0 takes
-        // the first draw, 1 the first after RemoveExtra, 2 needs Sectors above 0 and 3 needs
-        // SubSets above 0. There is no overall limit: the loop ends by acceptance or by a cancel.
-        for (int attempts = 0;;) {
-            solver->RandomHintsExisting(placement);
-            if (difficulty == 0)
-                return;
-            solver->RemoveExtra(placement);
-            if (difficulty == 3 ? solver->SubSets > 0 : difficulty == 2 ? solver->Sectors > 0 : true)
-                return;
-            if (cancel.load()) {
-                cancelled = true;
-                return;
-            }
-            // The cells must go back to start before RandomFill, or the old solution and its
-            // givens would still be in them.
-            if (++attempts >= kMaxGivenAttempts) {
-                solver->ThisState = start;
-                solver->RandomFill();
-                attempts = 0;
-            }
-        }
+        end = GenerateSudoku(*solver, start, placement, difficulty, cancel);
     };
     if (m_dialogs)
         m_dialogs->RunWithWait(*this, QStringLiteral("Crear un Sudoku aleatorio..."), run);
     else
         IGridDialogs().RunWithWait(*this, QString(), run);
-    if (filled && cancelled)
-        return; // nothing is written
-    if (!filled) {
-        if (!cancelled)
+    // Without a result nothing is written and the old letters stay.
+    if (end != TGenerateEnd::Done) {
+        if (end == TGenerateEnd::Failed)
             Tell(CannotFill(), MB_ICONERROR);
         if (m_host)
             m_host->StatusMsg(QString());
         return;
     }
+    // Only now do the letters of a complete grid make way for the new ones.
+    if (afresh)
+        DeleteSet({TRemoveType::RemLetters});
     solver->SetFill();
     solver->SetHints();
     int shown = 0;
